`korvan` silently ignores some values that were given to it. `--country 0` on `fetch` and `download` counts as no country, a negative `--voice` counts as no voice, and an empty `--type` on `check` and `fetch` falls back to the detected device. A script with a bad variable can therefore have an unintended package written to a detector.

Refuse these values with exit status 2 and a message naming the option. Also judge these three options before any drive or server is involved. Values that work today, and the existing messages, must stay as they are.

The weakness comes from how absence is represented. `fetchCountry` and `downloadCountry` start at 0, `fetchVoice` and `downloadVoice` start at -1, and `checkType` and `fetchType` start as empty strings. After parsing, the code looks only at the variable, so it cannot tell an option that was left out from an option that was given with exactly that starting value.

The `countryOption` lambda shows this best. Its comment says that 0 is "not given" and that what is given must be a country byte. Yet its range test refuses only `value < 0 || value > 255`, so a user who types 0 passes and gets `std::nullopt`. The `voiceOption` lambda is looser still: it turns every negative number into `std::nullopt` and has no way to complain at all.

For `download` this matters more than a small parsing slip would. The command writes the chosen server package to the device, and an absent voice means the first entry of the voice list. A person who passes `--voice -1` has made some choice, probably a mistaken one, and today the run goes on with a default that they did not ask for. Stopping there costs nothing, while writing the wrong package costs a second run.

The empty `--type` has the same shape. `check` and `fetch` both guard the conversion with `!checkType.empty()` and `!fetchType.empty()`. A script that runs `korvan check FILE --type "$MODEL"` with an unset variable therefore has the file judged against whatever device answers, not for a model. The answer looks normal, but it is the answer to another question.

The parser already knows what was given. `driveOption->count() > 0` decides whether `options.drive` is set, and that is the test these options need too. I keep the `CLI::Option*` of each one beside its value and ask `count()`, so no number or string has to stand for absence any longer.

There is also the matter of when the values are judged. The `--type` and `--country` checks sit inside or just ahead of the branches that run the commands, where `*host` is already in hand. A plain typing mistake is thus reported only after the drive source has been set up. I want the checks right after `options.drive` is set, ahead of every command branch, so that a bad value is the first thing said about these options.

The code for one option is now spread over a variable, an `add_option` call and a check far below, and most of it exists twice. Adding `count()` to that layout would mean six more loose pointers. I prefer two small classes in the anonymous namespace: `ModelOption` for `--type`, used by `check` and `fetch`, and `PackageChoice` for `--country` and `--voice`, used by `fetch` and `download`. Each adds its options to a command and has a `Read` that fills the command's `std::optional` fields.

The obvious alternative is a CLI11 `check()` validator, as `--last` and `--drive` use with `frontend::WholeNumberFrom`. I decide against it here because a refusal would then take the parse-error route and carry different wording. The messages `--type {1}: expected a model code from 0 to 255` and `--country {1}: expected 3 or 12` exist already and are probably translated and tested, so I keep them word for word. Another option is to declare the parsed variables as `std::optional`, but the range checks and messages would still need a shared home, so it saves little.

Take `korvan download --country 0`. Under the present lines `countryOption(0, ...)` passes the range test, stores `std::nullopt` and returns true, and `RunDownload` is called as if no country had been named. Under the new lines `count()` is 1 and `country_` is 0, which is below 1, so the program prints `korvan: --country 0: expected 3 or 12` and returns `kExitBadUsage`. With `--country 12` both versions store 12 and go on.

Take `korvan fetch --voice -1` next. Today `voiceOption(-1)` yields `std::nullopt` and the first voice is used. Afterwards the user reads `korvan: --voice -1: expected 0 or more`, with exit status 2. `--voice 0` stays valid, because the present lambda passes 0 through as a real item data value, and `PackageChoice` refuses only numbers below 0.

Some limits stay on purpose. A country such as 4 is still handed on, since the existing comment leaves the choice of countries to `ChoosePackage`, and that rule should not live in two places. An empty `--type` produces the existing message with nothing between the option and the colon; that is a little bare, but it names the option and the expected range. `frontend::ParseTypeByte` is documented to return `nullopt` for anything that is not a code from 0 to 255, so the empty text needs no special case.

All four `Read` calls can run one after another whichever command was given. An option of a command that is not on the command line has a count of 0, so its `Read` returns true and leaves the field alone. Within `fetch` the order stays type first, then country, with voice last. One visible consequence is that a command line with both a bad `--type` and an unusable device folder now hears about the type alone, because the run ends before the host is made.

CLI11 stores a reference to the variable given to `add_option`, so an object that holds both the variable and the option must not be copied or moved. I delete the copy operations in both classes, which also suppresses the implicit moves. The objects must not be declared `const` either, because the parser writes into them after construction. The new `--voice` sentence goes through `Tr` with a translator note like its neighbours; it reads as English until the catalogues gain an entry for it.

Tests should pin `--country 0`, `--country 256`, `--voice -1` and an empty `--type` to status 2 and their messages, on both commands that take each option. They should also show that `--voice 0`, a valid `--type` and a left-out option behave as before. One more case should combine a bad `--type` with an unusable device folder and expect only the complaint about `--type`, which fixes the new order. `RunKorvan` takes its own streams and returns the status, so all of this can run in-process.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/backups_command.h"
 #include "cli/command_failure.h"
@@ -102,6 +106,83 @@
   TranslateHelpGroups(app);
 }
 
+// The option --type of a command that can work for a model code instead of a detected device.
+class ModelOption {
+ public:
+  ModelOption(CLI::App& command, const char* description)
+      : option_(command.add_option("--type", text_, description)->type_name("N")) {}
+  // The parser keeps a reference to text_.
+  ModelOption(const ModelOption&) = delete;
+  ModelOption& operator=(const ModelOption&) = delete;
+
+  // Reads the code into `type`, which is left alone when the option was not given; false after
+  // telling `err` that the text given is no model code.
+  bool Read(std::optional<uint8_t>& type, std::ostream& err) const {
+    if (option_->count() == 0) {
+      return true;
+    }
+    type = frontend::ParseTypeByte(text_);
+    if (!type) {
+      err << "korvan: "
+          // TRANSLATORS: {1} is the value given to the option --type.
+          << Tr("--type {1}: expected a model code from 0 to 255", {TerminalSafe(text_)}) << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  CLI::Option* option_;
+};
+
+// The options --country and --voice of a command that takes a package from the update server.
+class PackageChoice {
+ public:
+  explicit PackageChoice(CLI::App& command) {
+    countryOption_ =
+        command.add_option("--country", country_, Tr("Package country: 3 Russia, 12 Uzbekistan"))
+            ->type_name("C");
+    voiceOption_ =
+        command.add_option("--voice", voice_, Tr("The voice list's item data (default: the first)"))
+            ->type_name("K");
+  }
+  // The parser keeps references to country_ and voice_.
+  PackageChoice(const PackageChoice&) = delete;
+  PackageChoice& operator=(const PackageChoice&) = delete;
+
+  // Reads what was given into `country` and `voice`, each left alone when its option was not
+  // given; false after telling `err` which value is bad.
+  bool Read(std::optional<uint8_t>& country, std::optional<int>& voice, std::ostream& err) const {
+    if (countryOption_->count() > 0) {
+      // Any country byte but 0 goes on: ChoosePackage says which ones have a package.
+      if (country_ < 1 || country_ > 255) {
+        err << "korvan: "
+            // TRANSLATORS: {1} is the number given to the option --country.
+            << Tr("--country {1}: expected 3 or 12", {std::to_string(country_)}) << "\n";
+        return false;
+      }
+      country = static_cast<uint8_t>(country_);
+    }
+    if (voiceOption_->count() > 0) {
+      if (voice_ < 0) {
+        err << "korvan: "
+            // TRANSLATORS: {1} is the number given to the option --voice.
+            << Tr("--voice {1}: expected 0 or more", {std::to_string(voice_)}) << "\n";
+        return false;
+      }
+      voice = voice_;
+    }
+    return true;
+  }
+
+ private:
+  int country_ = 0;
+  int voice_ = 0;
+  CLI::Option* countryOption_ = nullptr;
+  CLI::Option* voiceOption_ = nullptr;
+};
+
 }  // namespace
 
 int RunKorvan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -140,12 +221,10 @@
   detect->add_flag("--service", detectOptions.service,
                    Tr("Service mode: also show the second version of type 8 devices"));
   CheckOptions checkOptions;
-  std::string checkType;
   CLI::App* check = app.add_subcommand(
       "check", Tr("Judge an update file as the Open button does, for the device or a model"));
   check->add_option("FILE", checkOptions.file, Tr("The update file (.bin)"))->required();
-  check->add_option("--type", checkType, Tr("Judge it for this model code instead of a device"))
-      ->type_name("N");
+  ModelOption checkModel(*check, Tr("Judge it for this model code instead of a device"));
   DiffOptions diffOptions;
   CLI::App* diff = app.add_subcommand(
       "diff", Tr("Dry run: what an update with FILE would write, per component; writes nothing"));
@@ -161,30 +240,17 @@
                    Tr("Update every attached device of the file's model at once, one line each"));
 
   FetchOptions fetchOptions;
-  std::string fetchType;
-  int fetchCountry = 0;
-  int fetchVoice = -1;
   CLI::App* fetch = app.add_subcommand(
       "fetch",
       Tr("Download and unpack the newest server package for the device (or a model) and choose "
          "its update file, without writing to a device"));
-  fetch->add_option("--type", fetchType, Tr("For this model code instead of a detected device"))
-      ->type_name("N");
-  fetch->add_option("--country", fetchCountry, Tr("Package country: 3 Russia, 12 Uzbekistan"))
-      ->type_name("C");
-  fetch->add_option("--voice", fetchVoice, Tr("The voice list's item data (default: the first)"))
-      ->type_name("K");
+  ModelOption fetchModel(*fetch, Tr("For this model code instead of a detected device"));
+  PackageChoice fetchPackage(*fetch);
   DownloadOptions downloadOptions;
-  int downloadCountry = 0;
-  int downloadVoice = -1;
   bool downloadNoVerify = false;
   CLI::App* download = app.add_subcommand(
       "download", Tr("The Download button: the newest server package written to the device"));
-  download->add_option("--country", downloadCountry, Tr("Package country: 3 Russia, 12 Uzbekistan"))
-      ->type_name("C");
-  download
-      ->add_option("--voice", downloadVoice, Tr("The voice list's item data (default: the first)"))
-      ->type_name("K");
+  PackageChoice downloadPackage(*download);
   download->add_flag("--no-verify", downloadNoVerify,
                      Tr("Skip the read-back of each whole region"));
   download->add_flag("--quiet", downloadOptions.quiet, Tr("No live progress line"));
@@ -262,6 +328,13 @@
   if (driveOption->count() > 0) {
     options.drive = drive;
   }
+  // Values the parser takes as they come, judged before a drive is opened or a server asked. An
+  // option of a command that was not given has no value and passes.
+  if (!checkModel.Read(checkOptions.type, err) || !fetchModel.Read(fetchOptions.type, err) ||
+      !fetchPackage.Read(fetchOptions.country, fetchOptions.voice, err) ||
+      !downloadPackage.Read(downloadOptions.country, downloadOptions.voice, err)) {
+    return kExitBadUsage;
+  }
 
   if (history->parsed()) {
     return RunHistory(options, historyOptions, out, err);
@@ -289,16 +362,6 @@
     return RunDetect(*host, options, detectOptions, out, err);
   }
   if (check->parsed()) {
-    if (!checkType.empty()) {
-      checkOptions.type = frontend::ParseTypeByte(checkType);
-      if (!checkOptions.type) {
-        err << "korvan: "
-            // TRANSLATORS: {1} is the value given to the option --type.
-            << Tr("--type {1}: expected a model code from 0 to 255", {TerminalSafe(checkType)})
-            << "\n";
-        return kExitBadUsage;
-      }
-    }
     return RunCheck(*host, options, checkOptions, out, err);
   }
   if (diff->parsed()) {
@@ -314,44 +377,13 @@
     }
     return RunUpdate(*host, options, updateOptions, out, err);
   }
-  // 0 is "not given"; what is given must be a country byte (ChoosePackage says which ones).
-  const auto countryOption = [&err](int value, std::optional<uint8_t>& country) {
-    if (value < 0 || value > 255) {
-      // TRANSLATORS: {1} is the number given to the option --country.
-      err << "korvan: " << Tr("--country {1}: expected 3 or 12", {std::to_string(value)}) << "\n";
-      return false;
-    }
-    country = value == 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(value));
-    return true;
-  };
-  const auto voiceOption = [](int value) {
-    return value < 0 ? std::nullopt : std::optional<int>(value);
-  };
   if (settings.Given()) {
     return settings.Run(host.get(), http, options, out, err);
   }
   if (fetch->parsed()) {
-    if (!fetchType.empty()) {
-      fetchOptions.type = frontend::ParseTypeByte(fetchType);
-      if (!fetchOptions.type) {
-        err << "korvan: "
-            // TRANSLATORS: {1} is the value given to the option --type.
-            << Tr("--type {1}: expected a model code from 0 to 255", {TerminalSafe(fetchType)})
-            << "\n";
-        return kExitBadUsage;
-      }
-    }
-    if (!countryOption(fetchCountry, fetchOptions.country)) {
-      return kExitBadUsage;
-    }
-    fetchOptions.voice = voiceOption(fetchVoice);
     return RunFetch(*host, http, options, fetchOptions, out, err);
   }
   if (download->parsed()) {
-    if (!countryOption(downloadCountry, downloadOptions.country)) {
-      return kExitBadUsage;
-    }
-    downloadOptions.voice = voiceOption(downloadVoice);
     downloadOptions.verify = !downloadNoVerify;
     return RunDownload(*host, http, options, downloadOptions, out, err);
   }
